The Maths tests check mostly handpicked, mid-range values, so much of what the class promises at its edges goes unchecked. Rounding beyond the int range, infinities and NaN have no direct check, nor do int squares that wrap, factorials just past int, or element-wise rounding of filled double and long double vectors. Please cover these, along with negative rounding steps, the neighbours of powers of two, Poisson probabilities summed over their counts, and angle conversions for negative angles and whole turns. A regression there should fail here and not surface in calling code. Existing checks must stay as they are.

The interface of Maths makes several definite promises. fround gives the nearest limit of int when the result leaves the range and 0 for NaN, its vector forms work element by element, and an int square is computed by the library's wrapping multiplication. The tests mostly confirm the ordinary arithmetic. The largest argument in the basic rounding test is 1e6 + 0.49, far from where a conversion to int becomes delicate, and the squares stop at 46340, the last int whose square still fits.

This matters because the edge behaviour depends on a small piece of shared code. fround adds one half, takes the floor and passes the result to vorla::truncToInt, which handles NaN and the two limits before it casts. If someone replaced that call with a plain cast, 2.5 would still give 3 and 1e6 + 0.49 would still give 1000000, while 2^31 would run into undefined behaviour. The basic rounding checks would not notice.

I want one purpose for the whole change: to pin what the class already documents, at the places where a plausible rewrite would go wrong. That rules out expectations based on guesses. Each expected value comes from the declared contract, from the inline code in the header, or from a property that the existing checks already establish. The program itself stays untouched, so each new check has to pass with it as it is.

For the rounding limits I prefer a small function template, run once each for float, double and long double, to three copied blocks. The header takes different branches for long double and for the other two types, so a check on double alone would leave one branch open. The helper tries plus and minus 2^31, four times those values, the largest and lowest finite values, both infinities and NaN. SCOPED_TRACE names the type, because a failure inside a template would otherwise not say which call produced it.

The values just inside the limits need concrete literals, because the three types do not resolve the same numbers there. The double 2147483646.5 becomes 2147483647 after the half is added, so the result is INT_MAX by rounding and not by saturation, while 2147483646.25 gives INT_MAX - 1. On the negative side, -2147483647.5 gives INT_MIN + 1, because halves go upwards, and -2147483647.75 gives INT_MIN. The last float below 2^31 is 2147483520, and it must come back unchanged.

The precision test shows with the float just below one half why the sum must be formed in double. There is a second region where single precision fails, and it deserves the same treatment. At 8388609.0f, which is 2^23 + 1, neighbouring floats are one unit apart, so adding 0.5f is a tie that goes to the even value 8388610. Forming the sum in double gives 8388609.5, whose floor is 8388609. The negative counterpart fails in the same way in float, so I check both signs.

For the form with a step, the header rounds the quotient and then multiplies by the step. With a negative step, the direction of halves therefore turns around for the argument. fround(7.375f, 0.25f) forms 29.5 and gives 7.5f, while a step of -0.25f forms -29.5, which rounds up to -29 and gives 7.25f. The quotient also obeys the int limits: 1.0e12 with a step of 0.5 gives INT_MAX * 0.5. That may surprise a reader, but it follows directly from the documented rule, and I would rather have it recorded than rediscovered.

The vector forms are instantiated separately for the three floating types, so each type deserves a vector with real elements. I use the same six inputs for each type, including two values beyond the int range and a NaN, and list the expected results outright. Comparing with the scalar fround would be shorter, but an error shared by both forms would then pass. The stepped limits are written as static_cast<T>(INT_MAX) * step, because INT_MAX itself is not representable in float and the conversion has to match the one in the header.

For squares, the next int after the existing case is the interesting one. 46341 squared is 2147488281, which no longer fits, and modulo 2^32 it becomes -2147479015. The multiplication goes through unsigned arithmetic, so this is defined behaviour and not luck. INT_MAX squared wraps to 1, and both 65536 and INT_MIN wrap to 0. The floating types do not wrap, so I also check that the squares of FLT_MAX and -DBL_MAX are infinite.

For powers of two, one loop over the exponents from 2 to 30 covers both functions. For each power it checks that the values one below and one above are not powers of two, and that the next power reached from one below, from the power itself and from half of it plus one is that power. Starting at 2 avoids the case where the value below is 1, which is itself a power of two. Stopping at 30 keeps every argument to nextPowerOfTwo inside the range that does not raise RangeError.

The factorial needs more care, because it is rounded from a single-precision estimate. For 10, 11 and 12 the true value fits an int, but the estimate need not be exact, so I allow a relative error of 1e-5. That is looser than my bound on the accumulated rounding of the float sum, which stays below 7e-6 for these counts. The true 13! is 6227020800, which is beyond int, so the result must be INT_MAX. I also include 34 and 35, because 34! is still a finite float while 35! overflows, and both routes must end at the same limit.

A count below zero has a log factorial of 0, so factorial(-4) should be 1. In the same place I compare logFactorial with a running float sum for each count up to 200. Equality is justified here because the function is documented as a single-precision sum, and adding the terms in ascending order is probably exactly what it does. A tolerance would hide a change of precision, which is the property being pinned.

Pointwise Poisson values do not show that the function behaves as a distribution. For the means 0.5, 2 and 7.25, summing over the counts from 0 to 60 leaves a negligible tail, so the total must be close to 1 and the average count close to the mean. I accumulate in double so that the test adds almost no error of its own, and a relative tolerance of 1e-4 leaves room for the single-precision exponent without letting a wrong term through.

The angle conversions need sign symmetry, a whole turn and round trips at angles that are less convenient than 90 degrees. Each conversion ends with a rounding to float, so a round trip can lose about one FLT_EPSILON in relative terms, and I allow two. The exact comparisons are limited to cases where equality follows: 360 degrees is twice the 180 degrees already checked, and negating the argument must only negate the result. The sole supporting change is the include of limits, for the infinities, the NaN and the extreme values of each type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <climits>
 #include <cfloat>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,53 @@
     EXPECT_EQ(Maths::fround(1e6 + 0.49), 1000000);
 }
 
+// Results beyond the int range give its nearest limit, NaN gives 0.
+template <class T>
+void expectRoundingStopsAtTheIntLimits(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T pastEnd = static_cast<T>(2147483648.0);
+    const T infinity = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(Maths::fround(pastEnd), INT_MAX);
+    EXPECT_EQ(Maths::fround(-pastEnd), INT_MIN);
+    EXPECT_EQ(Maths::fround(pastEnd * 4), INT_MAX);
+    EXPECT_EQ(Maths::fround(-pastEnd * 4), INT_MIN);
+    EXPECT_EQ(Maths::fround(std::numeric_limits<T>::max()), INT_MAX);
+    EXPECT_EQ(Maths::fround(std::numeric_limits<T>::lowest()), INT_MIN);
+    EXPECT_EQ(Maths::fround(infinity), INT_MAX);
+    EXPECT_EQ(Maths::fround(-infinity), INT_MIN);
+    EXPECT_EQ(Maths::fround(std::numeric_limits<T>::quiet_NaN()), 0);
+}
+
+TEST(Maths, RoundingStopsAtTheIntLimits)
+{
+    expectRoundingStopsAtTheIntLimits<float>("float");
+    expectRoundingStopsAtTheIntLimits<double>("double");
+    expectRoundingStopsAtTheIntLimits<long double>("long double");
+
+    // Just inside the limits the ordinary rounding still decides.
+    EXPECT_EQ(Maths::fround(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(Maths::fround(2147483646.25), INT_MAX - 1);
+    EXPECT_EQ(Maths::fround(2147483646.5), INT_MAX);
+    EXPECT_EQ(Maths::fround(2147483646.5L), INT_MAX);
+    EXPECT_EQ(Maths::fround(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(Maths::fround(-2147483647.75), INT_MIN);
+    EXPECT_EQ(Maths::fround(-2147483647.75L), INT_MIN);
+}
+
 TEST(Maths, RoundingPrecisionFollowsTheArgumentType)
 {
     // The largest float below one half: in float the sum with 0.5 would round to 1.
     const float belowHalfF = std::nextafter(0.5f, 0.0f);
     EXPECT_EQ(belowHalfF + 0.5f, 1.0f);
     EXPECT_EQ(Maths::fround(belowHalfF), 0);
+
+    // From 2^23 on neighbouring floats lie a whole unit apart: in float the sum of an
+    // odd value with 0.5 would round to the even value above it.
+    const float oddF = 8388609.0f;
+    EXPECT_EQ(oddF + 0.5f, 8388610.0f);
+    EXPECT_EQ(Maths::fround(oddF), 8388609);
+    EXPECT_EQ(Maths::fround(-oddF), -8388609);
 
     // The largest double below one half: its double sum with 0.5 rounds to 1, the
     // extended sum does not.
@@ -47,6 +89,16 @@
     EXPECT_EQ(Maths::fround(-7.375f, 0.25f), -7.25f);
     EXPECT_EQ(Maths::fround(44.0, 15.0), 45.0);
     EXPECT_EQ(Maths::fround(-37.5L, 15.0L), -30.0L);
+
+    // It is the quotient that rounds upwards: a negative step turns the halves around.
+    EXPECT_EQ(Maths::fround(7.3f, -0.25f), 7.25f);
+    EXPECT_EQ(Maths::fround(7.375f, -0.25f), 7.25f);
+    EXPECT_EQ(Maths::fround(-7.375f, -0.25f), -7.5f);
+
+    // The quotient stops at the limits of int, and a NaN quotient gives 0.
+    EXPECT_EQ(Maths::fround(1.0e12, 0.5), INT_MAX * 0.5);
+    EXPECT_EQ(Maths::fround(-1.0e12L, 0.5L), INT_MIN * 0.5L);
+    EXPECT_EQ(Maths::fround(std::numeric_limits<double>::quiet_NaN(), 0.5), 0.0);
 }
 
 TEST(Maths, RoundsVectorsElementByElement)
@@ -74,6 +126,35 @@
     EXPECT_EQ(s[2], -1.5f);
 }
 
+// Both vector forms on halves, values beyond the int range and NaN.
+template <class T>
+void expectVectorRounding(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T step = static_cast<T>(0.5);
+    const T values[] = {2.5, -2.5, -0.75, 4.0e9, -4.0e9, std::numeric_limits<T>::quiet_NaN()};
+    const int rounded[] = {3, -2, -1, INT_MAX, INT_MIN, 0};
+    const T stepped[] = {2.5, -2.5, -0.5, static_cast<T>(INT_MAX) * step, static_cast<T>(INT_MIN) * step, 0.0};
+
+    Vector<T> v(6);
+    for (int i = 0; i < 6; ++i) v[i] = values[i];
+    const Vector<int> r = Maths::fround(v);
+    const Vector<T> s = Maths::fround(v, step);
+    ASSERT_EQ(r.getSize(), 6);
+    ASSERT_EQ(s.getSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[i], rounded[i]) << i;
+        EXPECT_EQ(s[i], stepped[i]) << i;
+    }
+}
+
+TEST(Maths, RoundsVectorsOfEachFloatingType)
+{
+    expectVectorRounding<float>("float");
+    expectVectorRounding<double>("double");
+    expectVectorRounding<long double>("long double");
+}
+
 TEST(Maths, Squares)
 {
     EXPECT_EQ(Maths::sqr(-7), 49);
@@ -81,6 +162,15 @@
     EXPECT_EQ(Maths::sqr(1.5f), 2.25f);
     EXPECT_EQ(Maths::sqr(-3.0), 9.0);
     EXPECT_EQ(Maths::sqr(0.5L), 0.25L);
+
+    // An int square wraps modulo 2^32, a floating one overflows to infinity.
+    EXPECT_EQ(Maths::sqr(46341), -2147479015);
+    EXPECT_EQ(Maths::sqr(-46341), -2147479015);
+    EXPECT_EQ(Maths::sqr(65536), 0);
+    EXPECT_EQ(Maths::sqr(INT_MAX), 1);
+    EXPECT_EQ(Maths::sqr(INT_MIN), 0);
+    EXPECT_EQ(Maths::sqr(FLT_MAX), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Maths::sqr(-DBL_MAX), std::numeric_limits<double>::infinity());
 }
 
 TEST(Maths, PowersOfTwo)
@@ -98,6 +188,16 @@
     EXPECT_EQ(Maths::nextPowerOfTwo((1 << 29) + 1), 1 << 30);
     EXPECT_EQ(Maths::nextPowerOfTwo(1 << 30), 1 << 30);
 
+    // Each power with its neighbours, and the first value that leads up to it.
+    for (int e = 2; e <= 30; ++e) {
+        const int power = 1 << e;
+        EXPECT_FALSE(Maths::isPowerOfTwo(power - 1)) << e;
+        EXPECT_FALSE(Maths::isPowerOfTwo(power + 1)) << e;
+        EXPECT_EQ(Maths::nextPowerOfTwo(power / 2 + 1), power) << e;
+        EXPECT_EQ(Maths::nextPowerOfTwo(power - 1), power) << e;
+        EXPECT_EQ(Maths::nextPowerOfTwo(power), power) << e;
+    }
+
     for (int n : {(1 << 30) + 1, INT_MAX}) {
         try {
             Maths::nextPowerOfTwo(n);
@@ -124,6 +224,21 @@
         EXPECT_EQ(Maths::factorial(n), exact) << n;
     }
     EXPECT_EQ(Maths::factorial(5), 120);
+    EXPECT_EQ(Maths::factorial(-4), 1);
+
+    // 10! to 12! fit int but are only as exact as their single-precision estimate.
+    for (int n = 10; n <= 12; ++n) {
+        exact *= n;
+        EXPECT_NEAR(Maths::factorial(n), exact, 1e-5 * exact) << n;
+    }
+    // 13! is the first beyond int, 35! the first beyond float.
+    for (int n : {13, 20, 34, 35, 100}) EXPECT_EQ(Maths::factorial(n), INT_MAX) << n;
+
+    float sum = 0.0f;
+    for (int n = 2; n <= 200; ++n) {
+        sum += std::log(static_cast<float>(n));
+        EXPECT_EQ(Maths::logFactorial(n), sum) << n;
+    }
 }
 
 TEST(Maths, FactorialsUpToTheLargestInt)
@@ -183,6 +298,20 @@
     for (float lambda : {0.5f, 2.0f, 7.25f}) EXPECT_EQ(Maths::pdfPoisson(lambda, 0), std::exp(-lambda));
     EXPECT_NEAR(Maths::pdfPoisson(2.0f, 1), 2.0 * std::exp(-2.0), 1e-6);
     EXPECT_NEAR(Maths::pdfPoisson(3.0f, 4), 81.0 / 24.0 * std::exp(-3.0), 1e-6);
+
+    // The probabilities add up to one and the counts average to the mean; beyond 60
+    // events nothing of weight is left for these means.
+    for (float lambda : {0.5f, 2.0f, 7.25f}) {
+        double total = 0.0;
+        double average = 0.0;
+        for (unsigned int k = 0; k <= 60; ++k) {
+            const double p = Maths::pdfPoisson(lambda, k);
+            total += p;
+            average += k * p;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-4) << lambda;
+        EXPECT_NEAR(average, lambda, 1e-4 * lambda) << lambda;
+    }
 }
 
 TEST(Maths, AngleConversions)
@@ -193,6 +322,17 @@
     EXPECT_NEAR(Maths::toDegrees(Maths::toRadians(90.0f)), 90.0f, 90.0f * FLT_EPSILON);
     EXPECT_EQ(Maths::toRadians(0.0f), 0.0f);
     EXPECT_EQ(Maths::toDegrees(-1.0f), static_cast<float>(-180.0 / M_PI));
+
+    EXPECT_EQ(Maths::toRadians(360.0f), static_cast<float>(2 * M_PI));
+    EXPECT_EQ(Maths::toRadians(-180.0f), -static_cast<float>(M_PI));
+    // Each conversion rounds once to float, and the sign passes straight through.
+    for (float degrees : {1.0f, 30.0f, 57.5f, 123.25f, 270.0f, 720.0f}) {
+        const float radians = Maths::toRadians(degrees);
+        EXPECT_NEAR(radians, degrees * M_PI / 180.0, 2 * radians * FLT_EPSILON) << degrees;
+        EXPECT_NEAR(Maths::toDegrees(radians), degrees, 2 * degrees * FLT_EPSILON) << degrees;
+        EXPECT_EQ(Maths::toRadians(-degrees), -radians) << degrees;
+        EXPECT_EQ(Maths::toDegrees(-radians), -Maths::toDegrees(radians)) << degrees;
+    }
 }
 
 }  // namespace
